Reading a saved job accepts a value modifier below zero, although a car table row with such a modifier counts as unusable. A damaged save can therefore bring in a job worth less than nothing. Such a job block should be refused, just as one with an unreadable modifier is.

FromBlock reads the optional "vm" field with StringExtension::StrictFloat and returns nullptr only when the text is not a number. Any number that parses goes straight into valueModifier, replacing what LoadFile set. CarRowReads is stricter about the same quantity: it requires the modifier in column 4 to parse and to be at least 0. So the two readers disagree on what a usable modifier is, and the one that handles save text is the looser. The modifier probably scales what a job pays, so a negative one would turn the payout into a loss.

I want the rule to exist once, so I put the parse and the lower bound into one small helper in the anonymous namespace and let both FromBlock and CarRowReads call it. Repeating the comparison in FromBlock would also work, but the two rules could drift apart again. Another option is to ignore a negative "vm" and keep the car's own modifier. I decide against it because FromBlock already treats a malformed "vm" as a failed read, and a damaged value should not be handled in two different ways.

With a "vm" of "-0.5", FromBlock today returns a job whose valueModifier is -0.5; with the helper it returns nullptr. With "1.5" it returns a job with valueModifier 1.5 both before and after. Zero stays valid, since the bound is inclusive. The comparison is written as a negated >=, so a NaN is refused too, should the parser ever let one through. A block without "vm" skips this check and keeps the modifier from LoadFile.

CarRowReads gives the same answers as before, because the helper applies its two conditions unchanged. Job boosts probably only raise a modifier, so jobs saved in normal play should still load, but that is worth checking where the boost is applied. Tests should pin down that a negative "vm" gives nullptr, that "0" and a positive value are kept, and that a row with a negative modifier still fails CarRowReads.

@@ -78,6 +78,14 @@
     return last;
 }
 
+// A value modifier the game can pay a job by: a number that is not below zero. None for any other
+// text; the comparison is written so that NaN fails it too.
+std::optional<float> readValueModifier(std::string_view text) {
+    const auto value = StringExtension::StrictFloat(text);
+    if (!value || !(*value >= 0.0f)) return std::nullopt;
+    return value;
+}
+
 // The value modifier LoadFile would give this job, found without copying it.
 float plainValueModifier(const RVJobInfo& job) {
     if (job.jobType == RVJobType::Crate || job.jobType == RVJobType::SpecialCrate) return 0.0f;
@@ -111,8 +119,9 @@
     job->jobType = static_cast<RVJobType>(type);
     job->LoadFile();
     // A value dealt under a job boost; without it the car's own modifier holds, as in older saves.
+    // One below zero fails the read, as one that is not a number does.
     if (const auto vm = block.Get("vm")) {
-        const auto value = StringExtension::StrictFloat(vm->text());
+        const auto value = readValueModifier(vm->text());
         if (!value) return nullptr;
         job->valueModifier = *value;
     }
@@ -175,8 +184,7 @@
 bool RVJobInfo::CarRowReads(const std::string& row) {
     const auto cols = StringExtension::Split(row, ",");
     if (cols.size() < 5 || !StringExtension::StrictInt32(cols[0])) return false;
-    const auto modifier = StringExtension::StrictFloat(cols[4]);
-    return modifier && *modifier >= 0.0f;
+    return readValueModifier(cols[4]).has_value();
 }
 
 int RVJobInfo::RandomCar(RVSeededRandom& rand) {
